The test for adding a comment from a block's context menu passes in cases where it should fail. It records a comment count but never compares it, so a stray second comment goes unnoticed. It also accepts the new undo step without running it. The test should fail if an extra comment appears, if undo leaves the comment on the block, or if redo does not bring one back.

The test stores canvas()->comments().size() in comments before the right click, and the only later use of that value is Q_UNUSED(comments). The count therefore looks like a check but decides nothing. What the test does verify is that the undo stack grew by one command, that exactly one child of the block is a BrikkaComment, and that its attachedBlock is the block. Nothing calls undo() or redo(), so a command with the right count but the wrong effect goes through.

Two example failures show the gap. Suppose comments is 0 and the menu row creates one comment on the block plus a loose one on the canvas. The loop over childItems() finds one comment, so the present test passes. With the new lines BrikkaComment::live() holds 2 comments where comments + 1 is 1, and the test fails. Now suppose the command's undo does nothing. The present test still passes, because it never undoes. With the new lines one comment is still attached where 0 is expected, and the test fails.

For the count I prefer BrikkaComment::live() to the canvas's comments(). The canvas root holds the free comments, while an attached comment is a child item of its block, so it is uncertain whether comments() includes the new one. BrikkaComment::live() is declared as every comment that exists, free or attached, so an increase of exactly one is the right expectation whichever parent the comment has. The baseline has to come from the same function, so the line that sets comments changes too. Comparing against a baseline instead of a fixed 1 keeps the check independent of comments that already exist.

The loop that collects the block's comments is now needed after the choice, after undo and after redo. I turn it into a local lambda that reads childItems() afresh on each call. Reusing the list gathered after the choice would be wrong, because undo may delete the comment and leave a dangling pointer in it. KVBlockBase also declares attachedComments(), but it returns plain graphics items, and I would have to check which blocks of the stack it covers. Keeping the test's own loop preserves the meaning of the existing check.

Undo may dispose of the comment with a deferred delete, so the count after undo() uses QTRY_COMPARE, which lets pending events run. The total and the count after redo() use it for the same reason. I do not compare the live total after undo, because a command may legitimately keep the comment object for a later redo. For the same reason the check after redo() asks for one comment whose attachedBlock is the block, and does not require the same object. The existing checks on the step count, the single attached comment and its attachedBlock all remain.

@@ -218,7 +218,7 @@
     {
         KVBlockBase *block = hangBelowMainHat(QStringLiteral("action_move"));
         QVERIFY(block);
-        const int comments = canvas()->comments().size();
+        const int comments = BrikkaComment::live().size();
         const int steps = canvas()->undoStack()->count();
         click(block->sceneBoundingRect().topLeft() + QPointF(6, 6), Qt::RightButton);
         Menu *menu = openMenu();
@@ -230,13 +230,25 @@
         click(add);
 
         QCOMPARE(canvas()->undoStack()->count(), steps + 1);
-        QList<BrikkaComment *> attached;
-        for (QGraphicsItem *child : block->childItems())
-            if (BrikkaComment *c = BrikkaComment::asComment(child))
-                attached << c;
-        QCOMPARE(attached.size(), 1);
-        QCOMPARE(attached.first()->attachedBlock.data(), block);
-        Q_UNUSED(comments)
+        // Read afresh at each call: undo may delete the comment.
+        const auto attachedComments = [block] {
+            QList<BrikkaComment *> attached;
+            for (QGraphicsItem *child : block->childItems())
+                if (BrikkaComment *c = BrikkaComment::asComment(child))
+                    attached << c;
+            return attached;
+        };
+        QCOMPARE(attachedComments().size(), 1);
+        QCOMPARE(attachedComments().first()->attachedBlock.data(), block);
+        // It is the only new comment, attached or free.
+        QTRY_COMPARE(BrikkaComment::live().size(), comments + 1);
+
+        // The one step takes the comment off the block, and redo hangs one there again.
+        canvas()->undoStack()->undo();
+        QTRY_COMPARE(attachedComments().size(), 0);
+        canvas()->undoStack()->redo();
+        QTRY_COMPARE(attachedComments().size(), 1);
+        QCOMPARE(attachedComments().first()->attachedBlock.data(), block);
     }
 
     // A sub-task hat cannot be copied: its menu offers delete and comment, no copy rows.
